Signals depend on a helper thread and its pipe to end waits early. When the pipe cannot be created, Ctrl-C during a folder watch is not handed to the watch. A stop asked by SIGINT or SIGTERM is accepted, but a wait in progress sleeps out its full duration first. When the thread cannot be started, opening the scope throws instead. We want interrupts and stop signals to keep working in both situations, ending waits within a fraction of a second, and the scope to open normally. With the helper running, waits should stay as prompt as today and not poll.

The signal handlers may not take a lock or notify a condition variable, so today they write a byte to a pipe, and a detached relay thread reads it and calls notify_all on the sleepers. For a stop, the handler sets the request itself and the relay only wakes the waits. For an interrupt, the relay does more: it increments generation under the StopState mutex when it reads kInterruptByte. An interrupt therefore does not exist for any scope until the relay has handled it.

start_interrupt_relay can fail in two ways. If pipe2 fails, the function returns and write_fd stays at -1, with a comment accepting that interrupts then end the process. If std::thread cannot start, it throws std::system_error. That exception leaves through call_once and out of the InterruptScope constructor, and both pipe descriptors stay open. A process that is short of descriptors or threads is under strain already, and that is a bad moment to lose the orderly way of stopping.

The consequences are worse than the comment suggests. deliver_interrupt returns false when fd is negative, even with a live scope, although its declared contract is to return false when no scope lives. The SIGINT handler in the command line then moves on to deliver_stop_signal, so an interrupt meant to end one watch may instead ask the whole run to stop. If no StopOnSignalScope lives either, the process ends.

deliver_stop_signal has the opposite problem. It sets requested and returns true, so the handler treats the signal as taken, but nobody wakes the waits. The existing comment says that they see the request when they next wake, and for wait_for with a long duration that can mean the end of the whole duration. The user sees a program that ignores Ctrl-C, and a second signal is refused and ends the process without the orderly finish.

Take a wait of one hour inside an InterruptScope whose start_ is 0, with pipe2 having failed and SIGINT arriving after ten minutes. Under the present lines deliver_interrupt finds write_fd at -1 and returns false, and generation stays 0. With the new lines it increments generation to 1 and returns true. The wait looks again within about 100 milliseconds, finds 1 different from 0, and returns true.

Now take the same hour outside any InterruptScope, with a StopOnSignalScope alive and SIGTERM after ten minutes. Today the request is set at once, but wait_for sleeps the remaining fifty minutes unless something else notifies it. With the new lines the request is set in the same way, and the wait notices it at the end of its current slice, again within about 100 milliseconds.

The first step is to let the handler count the interrupt itself. I make generation a std::atomic<unsigned long>, with a static_assert that it is always lock-free, like the ones for the other types the handlers touch. The relay then has a single job, which is to wake the sleepers, so the two byte values collapse into kWakeByte. The existing comparison against *t_interrupt_start still compiles, because the atomic converts to its value.

The order matters in deliver_interrupt: the count has to move before the byte is written, or a woken wait could look too early and go back to sleep. The relay also has to keep taking the mutex before notify_all, even though it no longer changes anything under it. Without that lock, the notification could fall between a wait's check and its sleep and be lost. An empty locked block looks like a mistake, so it deserves a comment.

The second step is the wait. When the relay is missing, nothing can notify a sleeper from a signal handler, so the wait has to look for itself. I replace the predicate form of wait_for with a loop over a fixed steady_clock deadline. With a relay, each pass sleeps until that deadline, as now. Without one, it sleeps until the earlier of the deadline and now plus kRelaylessSlice. The stop condition is checked before the deadline on every pass, so a stop that arrives just as the time runs out still returns true, and a zero duration still returns immediately.

I considered always sleeping in slices, which would allow the pipe and the thread to go altogether. That would make each waiting thread wake ten times a second in every process, including a healthy daemon with long pauses, to cover a rare failure. Keying on a negative write_fd is also wrong, because it is negative in a process that has never opened a scope, where request_stop notifies the waits normally. A separate relay_missing flag, set only when starting the relay has failed, keeps polling confined to that situation.

A wait may already be asleep on another thread when the first scope opens and the relay fails to start. That wait chose the full deadline, so setting the flag alone would not help it. go_without_relay therefore sets relay_missing under the mutex and then notifies everyone, so that a wait in progress goes round its loop again and continues in slices. The flag can be a plain bool because waits read it while holding the same mutex.

For the thread failure, start_interrupt_relay catches std::system_error, closes both descriptors and goes without the relay. This is a change that callers can notice: the constructor no longer throws for that reason. It also means that call_once completes, so a later scope does not try to start the relay again, whereas today the exception leaves the once_flag open for another try. I accept that, because the relayless mode works and a pipe2 failure is already permanent in the same way.

The InterruptScope constructor and interrupted() no longer need the mutex to read an atomic. The constructor still reads the count before it increments live_scopes, so an interrupt accepted because of that scope is counted after start_ was taken. If the write itself fails with a relay present, deliver_interrupt still returns false, so the handler can fall back as it does today. deliver_stop_signal still returns true whether or not its wake-up succeeds.

Tests should cover both modes. With a relay, a long wait in a scope should end promptly after deliver_interrupt, and deliver_interrupt should return false once no scope lives. The relayless mode needs a fresh process, because the relay is started once: lowering the descriptor limit before the first scope makes pipe2 fail. There a one-hour wait should end soon after deliver_interrupt and, in a separate case, after deliver_stop_signal, while a short wait with no signal should return false no earlier than its duration.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pavix {
@@ -28,24 +30,28 @@
   return t_run_stop && t_run_stop->requested();
 }
 
-// Interrupts: the signal handler may only write to a pipe, so a relay thread, started with the
-// first scope and kept for the process's life, reads the pipe and wakes the sleepers. Each
-// interrupt counts one generation; a scope was interrupted when the count moved since it began.
-// A stop asked by a signal sets the stop request itself (a lock-free atomic) and only needs the
-// relay to wake the sleepers.
+// Interrupts: the signal handler may only touch lock-free atomics and write to a pipe. It counts
+// the interrupt, or sets the stop request, itself; a relay thread, started with the first scope
+// and kept for the process's life, reads the pipe and wakes the sleepers. Each interrupt counts
+// one generation; a scope was interrupted when the count moved since it began.
+//
+// When the relay cannot be started (no descriptors or no threads left), a signal has no way to
+// wake the sleepers. The waits then sleep in slices of kRelaylessSlice and look for themselves.
 struct InterruptState {
   std::atomic<int> live_scopes{0};
   std::atomic<int> stop_scopes{0};
   std::atomic<bool> stopped_by_signal{false};
-  std::atomic<int> write_fd{-1};
-  unsigned long generation = 0;  // guarded by StopState::mutex
+  std::atomic<int> write_fd{-1};  // stays -1 without a relay
+  std::atomic<unsigned long> generation{0};
+  bool relay_missing = false;  // starting it failed; guarded by StopState::mutex
   std::once_flag started;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-constexpr char kInterruptByte = 1;
-constexpr char kWakeByte = 2;
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+constexpr char kWakeByte = 1;
+constexpr std::chrono::milliseconds kRelaylessSlice{100};
 
 // Constant-initialised, so that the signal handler never runs a static initialiser.
 constinit InterruptState g_interrupts;
@@ -61,24 +67,56 @@
   return t_interrupt_start && interrupt_state().generation != *t_interrupt_start;
 }
 
+// The relay thread: wakes the sleepers once for each byte a signal handler wrote.
+void relay_wakes(int read_fd) {
+  for (;;) {
+    char byte;
+    const ssize_t n = ::read(read_fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    StopState& s = stop_state();
+    {
+      // Nothing to change here, but a wait that has just found no stop must be asleep before
+      // the wake-up, or it would miss it.
+      std::lock_guard lock(s.mutex);
+    }
+    s.wake.notify_all();
+  }
+}
+
+// Makes the waits look for signals themselves. Those under way are woken, so that they too go
+// on in slices.
+void go_without_relay() {
+  StopState& s = stop_state();
+  {
+    std::lock_guard lock(s.mutex);
+    interrupt_state().relay_missing = true;
+  }
+  s.wake.notify_all();
+}
+
 void start_interrupt_relay() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // interrupts then end the process as before
-  std::thread([read_fd = fds[0]] {
-    for (;;) {
-      char byte;
-      ssize_t n = ::read(read_fd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      StopState& s = stop_state();
-      {
-        std::lock_guard lock(s.mutex);
-        if (byte == kInterruptByte) ++interrupt_state().generation;
-      }
-      s.wake.notify_all();
-    }
-  }).detach();
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    go_without_relay();
+    return;
+  }
+  try {
+    std::thread(relay_wakes, fds[0]).detach();
+  } catch (const std::system_error&) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    go_without_relay();
+    return;
+  }
   interrupt_state().write_fd = fds[1];
+}
+
+// Has the relay wake the sleepers; async-signal-safe. True as well without a relay, when the
+// waits look for themselves; false when the relay could not be told.
+bool wake_from_signal() noexcept {
+  const int fd = interrupt_state().write_fd.load();
+  return fd < 0 || ::write(fd, &kWakeByte, 1) == 1;
 }
 
 }  // namespace
@@ -99,18 +137,26 @@
 bool wait_unless_stopped(std::chrono::milliseconds duration) {
   StopState& s = stop_state();
   std::unique_lock lock(s.mutex);
-  return s.wake.wait_for(lock, duration, [&] {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto stopped = [&s] {
     return s.requested.load() || this_run_stopped() || this_thread_interrupted();
-  });
+  };
+  while (!stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Without the relay no signal can wake this wait, so it looks again after a short slice.
+    const auto until = interrupt_state().relay_missing
+                           ? std::min(deadline, now + kRelaylessSlice)
+                           : deadline;
+    s.wake.wait_until(lock, until);
+  }
+  return true;
 }
 
 InterruptScope::InterruptScope() : previous_(t_interrupt_start) {
   InterruptState& state = interrupt_state();
   std::call_once(state.started, start_interrupt_relay);
-  {
-    std::lock_guard lock(stop_state().mutex);
-    start_ = state.generation;
-  }
+  start_ = state.generation.load();
   t_interrupt_start = &start_;
   ++state.live_scopes;
 }
@@ -121,15 +167,14 @@
 }
 
 bool InterruptScope::interrupted() const {
-  std::lock_guard lock(stop_state().mutex);
-  return interrupt_state().generation != start_;
+  return interrupt_state().generation.load() != start_;
 }
 
 bool deliver_interrupt() noexcept {
   InterruptState& state = interrupt_state();
-  const int fd = state.write_fd.load();
-  if (state.live_scopes.load() <= 0 || fd < 0) return false;
-  return ::write(fd, &kInterruptByte, 1) == 1;
+  if (state.live_scopes.load() <= 0) return false;
+  ++state.generation;  // before the wake-up, so that the woken waits find it counted
+  return wake_from_signal();
 }
 
 StopOnSignalScope::StopOnSignalScope() {
@@ -148,11 +193,8 @@
   if (state.stop_scopes.load() <= 0) return false;
   if (state.stopped_by_signal.exchange(true)) return false;
   stop_state().requested = true;
-  // Without the relay the waits still see the request when they next wake.
-  if (const int fd = state.write_fd.load(); fd >= 0) {
-    ssize_t ignored = ::write(fd, &kWakeByte, 1);
-    (void)ignored;
-  }
+  // Should the wake-up fail, the waits still see the request when they next wake.
+  wake_from_signal();
   return true;
 }
 
